The layer gives each thread its own current rendering context, but it does not notice when a context is current on a different thread. `wglDeleteContext` then destroys a context that another thread is still drawing with, and `wglMakeCurrent` tries to take it over. As in WGL, both calls should instead fail: return FALSE, set last error 170 (the resource is in use), and leave the other thread's binding alone. Once the owning thread releases the context, switches to another or ends, other threads must be able to use or delete it. Use on a single thread must behave as before.

The current context is kept in two `thread_local` variables, `current_context` and `current_dc`. That is right for `wglGetCurrentContext` and `wglGetCurrentDC`, which only answer for the calling thread. It also means that a thread knows its own binding and nothing about any other. `RenderingContext` has no field that says whether the context is current at all, so neither `wglMakeCurrent` nor `wglDeleteContext` can detect that a context belongs to another thread at that moment.

`wglDeleteContext` suffers most. Suppose thread A has made the first context current. Its handle is 0x30010001: kind 3, generation 1, slot 0 plus 1. Thread B now calls `wglDeleteContext` with that handle. In B, `current_context` is nullptr, so the comparison with the handle is false and `unbind` is skipped. The code goes straight on to `destroy_system_context` and `contexts.release`, and returns TRUE. Thread A still gets 0x30010001 from `wglGetCurrentContext`, although the handle no longer names a live entry, and it keeps issuing GL calls against a context whose backend state has been given up.

`wglMakeCurrent` has the same blind spot. If B asks for A's context on a window of the matching pixel format, the call reaches `make_system_context_current`, and the outcome depends on the backend. GLX treats a context that is current elsewhere as an access error, while a simpler backend may just accept it. In the second case two threads would both believe they own the context. WGL's rule is that a context is current on at most one thread, and the shared code is the place to enforce it, because there it holds for every backend.

The smallest state that solves this is a `current` flag in `RenderingContext`. I considered storing a thread identifier, but the calling thread already knows which context it holds. A context is therefore current elsewhere exactly when its flag is set and the calling thread's own handle differs from it. That is what `current_elsewhere` checks. Both calls use it after validating their handles, and `wglMakeCurrent` does so after the pixel format comparison too, so a call that fails today for one of those reasons keeps its present error code.

With this in place, B's delete of 0x30010001 finds the flag set while its own `binding.context` is nullptr. It sets last error 170, returns FALSE and destroys nothing. If A itself deletes the context, the handle matches its own binding, so `unbind` runs first and the deletion proceeds as it does now. A thread that calls `wglMakeCurrent` again with the context it already holds, perhaps with another device context, is not refused either.

The flag has to follow every way a binding ends. `unbind` clears it, which covers releasing with a null context, deleting one's own context and losing the window. Switching directly from one context to another does not go through `unbind`, so `wglMakeCurrent` has to clear the flag of the old context before it records the new one. It does this only after `make_system_context_current` succeeds: if the backend refuses, the recorded handle and the flags both stay as they were.

A thread that ends with its context still current needs separate care. Today another thread can delete such a context, because nobody checks. A flag with no owner left to clear it would make the context impossible to delete, which would be a regression. I therefore put the handle and the device context into one `thread_local` object whose destructor clears the flag. It deliberately makes no backend call: the destructor also runs for the main thread at process exit, when the backend may already have shut down. What the window system does about a finished thread stays as it is now.

The flag is read and written by different threads, so it needs synchronisation. An atomic member does not fit, because `HandleTable` resets its entries by assignment and an atomic cannot be copied. A mutex over `contexts` is simpler, and it also covers allocation, release and handle lookup, which are equally exposed when two threads create or delete contexts. I hold it across the backend calls, so that no other thread can delete a context between the check and the moment it becomes current.

Holding a plain `std::mutex` there is safe only if the backend hooks do not call back into these functions. The backends are meant to call back only into the input sink and the window table, so that should hold. Within this code, `unbind` and `unmark` expect the lock to be held already and do not take it themselves. `release_current_context_of`, which the window code calls when a window goes away, takes the lock only when it actually has something to unbind.

For the error code I use 170, which is the Win32 value of `ERROR_BUSY`. I keep it as a local constant with a lower-case name, so it works whether or not the layer's `windows.h` has the macro, and it cannot clash with that macro if it does.

A test should use two threads and some explicit hand-over between them. While A holds the context, B's `wglMakeCurrent` with a valid device context and B's `wglDeleteContext` should both return FALSE with last error 170, and A's `wglGetCurrentContext` should still return its handle. After A releases the context or switches to another one, B's delete should return TRUE. A further case should let A finish without releasing and then delete the context from B. On a single thread, deleting the current context should still succeed and leave `wglGetCurrentContext` returning nullptr.

@@ -1,10 +1,13 @@
 // wglCreateContext, wglMakeCurrent, wglDeleteContext and the current-context
 // queries, over the window system's rendering contexts. As in WGL, the
-// current context belongs to the calling thread.
+// current context belongs to the calling thread, and while a context is
+// current on one thread no other can make it current or delete it.
 #include "wgl_context.h"
 
 #include "handles.h"
 #include "window_system.h"
+
+#include <mutex>
 
 namespace
 {
@@ -14,24 +17,60 @@
     unsigned short generation;
     SystemContext *system;
     int pixel_format;
+    bool current; // on some thread
 };
 
+// Win32's ERROR_BUSY: the context is current on another thread.
+constexpr DWORD error_busy = 170;
+
+// Guards the table and its entries, which all threads share.
+std::mutex contexts_mutex;
 HandleTable<RenderingContext, 32> contexts;
-
-// The calling thread's current context and the device context it draws to.
-thread_local HGLRC current_context = nullptr;
-thread_local HDC current_dc = nullptr;
 
 RenderingContext *context_of(HGLRC hglrc)
 {
     return contexts.from_handle(hglrc, HandleKind::rendering_context);
 }
 
+// Notes that a context is no longer current; contexts_mutex is held.
+void unmark(HGLRC hglrc)
+{
+    RenderingContext *c = context_of(hglrc);
+    if (c != nullptr)
+        c->current = false;
+}
+
+// A thread's current context and the device context it draws to. A thread
+// that ends leaves its context free for the others.
+struct Binding {
+    HGLRC context = nullptr;
+    HDC dc = nullptr;
+
+    ~Binding()
+    {
+        if (context == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(contexts_mutex);
+        unmark(context);
+    }
+};
+
+thread_local Binding binding;
+
+// Whether a thread other than the calling one has the context current;
+// contexts_mutex is held.
+bool current_elsewhere(const RenderingContext *c, HGLRC hglrc)
+{
+    return c->current && binding.context != hglrc;
+}
+
+// Makes no context current on the calling thread; contexts_mutex is held.
 void unbind()
 {
     make_system_context_current(nullptr, nullptr);
-    current_context = nullptr;
-    current_dc = nullptr;
+    unmark(binding.context);
+    binding.context = nullptr;
+    binding.dc = nullptr;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
+    const std::lock_guard<std::mutex> lock(contexts_mutex);
     RenderingContext *c = contexts.allocate();
     if (c == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -63,8 +103,9 @@
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc)
 {
+    const std::lock_guard<std::mutex> lock(contexts_mutex);
     if (hglrc == nullptr) {
-        if (current_context != nullptr)
+        if (binding.context != nullptr)
             unbind();
         return TRUE;
     }
@@ -78,34 +119,47 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
+    if (current_elsewhere(c, hglrc)) {
+        SetLastError(error_busy);
+        return FALSE;
+    }
     if (!make_system_context_current(c->system, w)) // sets the reason
         return FALSE;
-    current_context = hglrc;
-    current_dc = hdc;
+    unmark(binding.context); // the one this thread had before, if any
+    c->current = true;
+    binding.context = hglrc;
+    binding.dc = hdc;
     return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC hglrc)
 {
+    const std::lock_guard<std::mutex> lock(contexts_mutex);
     RenderingContext *c = context_of(hglrc);
     if (c == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (current_elsewhere(c, hglrc)) {
+        SetLastError(error_busy);
+        return FALSE;
+    }
     // A context current on this thread stops being current first.
-    if (current_context == hglrc)
+    if (binding.context == hglrc)
         unbind();
     destroy_system_context(c->system);
     contexts.release(c);
     return TRUE;
 }
 
-HGLRC WINAPI wglGetCurrentContext(void) { return current_context; }
+HGLRC WINAPI wglGetCurrentContext(void) { return binding.context; }
 
-HDC WINAPI wglGetCurrentDC(void) { return current_dc; }
+HDC WINAPI wglGetCurrentDC(void) { return binding.dc; }
 
 void release_current_context_of(Win32Window &window)
 {
-    if (current_dc != nullptr && window_from_device_context(current_dc) == &window)
+    if (binding.dc != nullptr && window_from_device_context(binding.dc) == &window) {
+        const std::lock_guard<std::mutex> lock(contexts_mutex);
         unbind();
+    }
 }
